The logger simulator tests cover how the byte stream is cut into commands and how a command is described, but they never directly check three other behaviours. These are dropping a half-received configuration command on a parser reset, the settings the simulated logger has at power-up, and the conversion of its clock to and from text. A mistake in one of them could reach the simulator unnoticed. Please add tests for them, including a reset after any part of a command, a leap day, a daylight-saving gap, and clock texts that are no real date or time.

The test class has slots for splitting a configuration command, for whole streams, and for the description line. Those slots exercise `feed`, `pendingBytes`, `describe` and `printable`. The simulator's headers also declare `LoggerCommandParser::reset`, `LoggerSimConfig::defaultConfig`, `encodeClock` and `decodeClock`, and no slot calls any of these four. The clock decoder is probably reached through the description line, but that shows only its formatted result and says nothing about encoding.

`reset` matters because the stream has no framing. A configuration command that has partly arrived is held back, and the bytes that come next are taken as its continuation. If a reset left even one held byte behind, the next request would disappear into the old command. I therefore want a test that looks at what the parser does with the next byte, and not only at the pending count.

Take `kExample1` cut after 30 bytes. Today the suite never resets a parser in that state, so a `reset` that did nothing would pass. With the new slot, the parser gets those 30 bytes, is reset, must report 0 pending bytes, and is then fed "2". The expected summary is "D:2". If the 30 bytes had survived, the "2" would be byte 31 of a 37-byte command and `feed` would return nothing, so the comparison would fail.

One cut position would probably catch most mistakes, but the slot before it already sets the pattern of trying every split point. I follow that pattern and loop from 1 to one less than the command size. The loop costs little, and it covers both a lone code byte and a command that lacks only its last byte. A fresh parser in each pass keeps the positions independent of each other.

The power-up settings are documented as Celsius, alarm off, limits 060 and 005, delay 00:30, interval 00:10, PDF and zone +0530, with code byte "1" and the given clock. `kExample1` spells out exactly those values, with the clock 14:25:07 on 5 December 2026. The test can therefore compare the whole result with that constant, and needs no second 37-byte literal. I extend the comment above the constants to say so, because somebody who changes the first example later has to know that it now carries this meaning too.

A comparison at one clock does not prove that the clock argument is used, since a function returning a fixed text would pass it. So I ask for a second configuration at 23:59:59 on 29 February 2028. The expected bytes are `kExample1` with the 14 clock bytes replaced by "23595929022028", at the offset and length given by `kClock`. This pins down that the clock field follows the argument and that the other fields stay put.

For the clock itself I use one table and check both directions in each row. Encoding 5 December 2026, 14:25:07 must give "14250705122026", and decoding that text must give the same date and time. I do not encode and then decode the result without a fixed text in between, because an encoder and a decoder that both swapped day and month would agree with each other. With the fixed text, a swapped encoder yields "14250712052026" and fails at once. The second example cannot show this, since its date is 1 January, but it does cover leading zeros in the hour and minute.

The expected texts for the first two rows come from `field` applied to the example commands, which ties the clock conversion to the layout of the command. The other two rows are written as literals. One is the leap day in 2028. The other is 02:30 on 29 March 2026, an hour that daylight saving skips in much of Europe. The program keeps these times in `Qt::UTC` precisely so that the host machine's rules do not touch them, and this row would expose a conversion through local time on a host in such a zone.

`QDateTime` equality compares instants, so on a host that runs in UTC a decoded local time would still compare equal. I therefore also compare the `timeSpec` of the decoded value with `Qt::UTC`. The input values need the same spec, so a small `wallClock` helper in the anonymous namespace builds them. That spares the rows from repeating the constructor and makes it harder to forget the spec in one of them.

The decoder promises an invalid `QDateTime` for anything but a real date and time, so a second table holds texts that must be refused. It has 29 February 2027, month 13, hour 25, minute 60, and a text that ends in a letter. The time rows deserve their place beside the date rows, because a `QDateTime` built from a valid date and an invalid time can come out valid. For "12600001012027", with minute 60, the test expects `isValid` to be false.

I leave texts of the wrong length out. The documented field is 14 bytes long, and `field` takes that many bytes from a whole command, so a short clock does not arise from one. For the same reason each refused text has 14 characters, and each fails because of its content alone. Hour 24 is also left out in favour of hour 25, since some notations accept 24:00 as the end of a day and I do not want the case to rest on that question.

The expectations follow from the documented layout and the existing examples, so the new slots should pass with the simulator as it stands. No existing check has to change. The file's opening comment lists what the tests cover, so it needs a sentence on the reset, the power-up settings and the clock. The header that declares the configuration functions already includes `QDateTime`, so no new include is required.

@@ -4,7 +4,8 @@
  * its bytes are split across reads, and pendingBytes counts the bytes held back meanwhile.
  * Requests coalesced in one read come out in order, and unrecognised bytes come out as one unknown
  * run. summarize flattens the results to short strings so that a whole command list compares in
- * one QCOMPARE.
+ * one QCOMPARE. Further tests cover a reset in the middle of a config command, the settings at
+ * power-up, and the clock field in both directions.
  */
 #include "commandparser.h"
 #include "loggerconfig.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Two 37-byte config commands; describe_data spells out their decoded fields.
+// Two 37-byte config commands; describe_data spells out their decoded fields. The first one also
+// equals the power-up settings at the clock it carries.
 const QByteArray kExample1 = "10006000500300010114250705122026+0530";
 const QByteArray kExample2 = "111085-0502150130109050001012027+0530";
+
+// The simulator keeps the logger's wall-clock times in Qt::UTC.
+QDateTime wallClock(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 // "I:3", "C:1000...", "U:AB": one text per command, so that lists compare readably.
 QStringList summarize(const QVector<LoggerCommand> &commands)
@@ -40,10 +48,16 @@
 private slots:
     void configCommandSplitAnywhere_data();
     void configCommandSplitAnywhere();
+    void resetDropsPartialCommand();
     void stream_data();
     void stream();
     void describe_data();
     void describe();
+    void powerUpConfig();
+    void clockBothWays_data();
+    void clockBothWays();
+    void clockRefused_data();
+    void clockRefused();
 };
 
 void TestLoggerSimParser::configCommandSplitAnywhere_data()
@@ -67,6 +81,19 @@
         QCOMPARE(parser.pendingBytes(), split);
         QCOMPARE(summarize(parser.feed(command.mid(split))),
                  QStringList {QStringLiteral("C:") + LoggerSimConfig::printable(command)});
+        QCOMPARE(parser.pendingBytes(), 0);
+    }
+}
+
+void TestLoggerSimParser::resetDropsPartialCommand()
+{
+    // However much had arrived, the 2 after the reset is a request and not config content.
+    for (int split = 1; split < kExample1.size(); ++split) {
+        LoggerCommandParser parser;
+        QVERIFY(parser.feed(kExample1.left(split)).isEmpty());
+        parser.reset();
+        QCOMPARE(parser.pendingBytes(), 0);
+        QCOMPARE(summarize(parser.feed("2")), QStringList {QStringLiteral("D:2")});
         QCOMPARE(parser.pendingBytes(), 0);
     }
 }
@@ -153,5 +180,60 @@
     QCOMPARE(LoggerSimConfig::describe(commands.first()), line);
 }
 
+void TestLoggerSimParser::powerUpConfig()
+{
+    QCOMPARE(LoggerSimConfig::defaultConfig(wallClock(2026, 12, 5, 14, 25, 7)), kExample1);
+
+    // Another clock changes the clock field and nothing else.
+    QByteArray later = kExample1;
+    later.replace(LoggerSimConfig::kClock.offset, LoggerSimConfig::kClock.length,
+                  "23595929022028");
+    QCOMPARE(LoggerSimConfig::defaultConfig(wallClock(2028, 2, 29, 23, 59, 59)), later);
+}
+
+void TestLoggerSimParser::clockBothWays_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("first example") << wallClock(2026, 12, 5, 14, 25, 7)
+                                   << LoggerSimConfig::field(kExample1, LoggerSimConfig::kClock);
+    QTest::newRow("second example") << wallClock(2027, 1, 1, 9, 5, 0)
+                                    << LoggerSimConfig::field(kExample2, LoggerSimConfig::kClock);
+    QTest::newRow("leap day") << wallClock(2028, 2, 29, 23, 59, 59)
+                              << QByteArray("23595929022028");
+    // Daylight saving skips this hour in much of Europe; the logger's clock must not care.
+    QTest::newRow("daylight-saving gap") << wallClock(2026, 3, 29, 2, 30, 0)
+                                         << QByteArray("02300029032026");
+}
+
+void TestLoggerSimParser::clockBothWays()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(LoggerSimConfig::encodeClock(clock), text);
+    const QDateTime decoded = LoggerSimConfig::decodeClock(text);
+    QCOMPARE(decoded, clock);
+    // Equality compares instants only, so the spec needs its own check.
+    QCOMPARE(decoded.timeSpec(), Qt::UTC);
+}
+
+void TestLoggerSimParser::clockRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("29 February in a common year") << QByteArray("12000029022027");
+    QTest::newRow("month 13") << QByteArray("12000001132027");
+    QTest::newRow("hour 25") << QByteArray("25000001012027");
+    QTest::newRow("minute 60") << QByteArray("12600001012027");
+    QTest::newRow("letter in the year") << QByteArray("1200000101202x");
+}
+
+void TestLoggerSimParser::clockRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!LoggerSimConfig::decodeClock(text).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestLoggerSimParser)
 #include "tst_loggersim_parser.moc"
